The tests for the FIAS link settings pin down what is refused just outside each limit, but much less of what must be accepted. The highest port, the longest keep-alive and busy wait, the shortest desk answer time and some encoding names are never read. The loaded room map and key-coder table are barely looked into, and a desk whose table has no local encoder is not covered. Please cover this accepted side, including both tables being present together and settings being forgotten on a later read, so that a shifted bound or stale value fails a test. Existing checks must stay.

The comment above the refusal cases says where the numeric ones sit: ports 0 and 65536, keep-alive 4 and 1441, busy wait -1 and 601, desk answer 4 and 601. These are good values for catching a limit that is too loose. They cannot catch a limit that is too tight, because a stricter check refuses them as well.

Take the keep-alive as an example. If the upper comparison in `Read` were strict where it should include the limit, `KeepAliveMinutes=1441` would still be refused with the same message, while `KeepAliveMinutes=1440` would be refused too, although it is a legal setting. The refusal case passes in that situation. With a case that reads 1440, expects success and then compares the field with 1440, the same mistake fails at once.

So the core of the work is one table of accepted ends: 0, 5 and 1440 for the keep-alive, 0 and 600 for the busy wait, and 5 and 600 for the desk answer. The keep-alive needs three values because 0 is a setting of its own, outside the range from 5 to 1440. All three fields are `int32_t` members of `TFiasLinkOption`, so a pointer to member lets one loop serve them all, and a new end costs one line. Separate blocks per key would say the same thing three times.

The port does not fit that table, because it is a `uint16_t` and belongs to the minimum section itself. A second `Port` line added after the first would make the test depend on which duplicate wins, which is a different question. I therefore build the section afresh for the port and read 1 and 65535, each in decimal and in hexadecimal. `0xFFFF` must give 65535, the largest value the field can hold, so truncation or an exclusive bound would show there.

The check-out time has two written forms and a natural range of its own. Reading `00:00`, `0000`, `23:59` and `2359` covers both ends in both forms, and the expected values are a `TFiasTimeOfDay` of 0, 0, 0 or of 23, 59, 0. Midnight is worth having because a time of zero is easily mistaken for no time, which would bring back the default of 12:00. `CardIdInAnswer` gets a short case that reads 0 and then 1 into the same option, so the 1 follows a false.

The encoding loop reads four names today: `GB18030`, `big5`, `CP1250` and `cp1251`. `TFiasEncoding` has seven values, so I extend the loop with `utf-8`, `GBK` and `Cp1252`, which also adds more mixed-case spellings. `UTF-8` is the default as well, so a fresh option already holds the expected value. What that row really proves is that the name is accepted, and the comment should admit this.

The check of empty optional keys also has a hole. Its comment lists GBK, 0 seconds, no card id, coder "02" and 600 seconds as what the option last held, and the checks below it follow that list. The same object has also held a host, a key coder, a keep-alive of 5 minutes and a check-out time of 11:30, and none of these is compared afterwards. I add them with their defaults: host 0, an empty coder, 0 minutes and 12:00. Of these the host matters most, since it is not read at all in listen mode and a leftover could only be cleared by the reset.

On the table side, the room map test loads the row `305,0305,01,03` and then only asks that `Find("305")` is not null. A loader that swapped the building and floor columns would pass. I keep the null check on a named pointer and compare `LockNo` with "0305", `BuildingCode` with "01" and `FloorCode` with "03". I also look up "0305" and expect nothing, because the map matches PMS rooms exactly and a lock number is not a room name.

The key-coder table is in the same position: its size is compared with 2 and nothing looks at the rows directly. I check that the local row is coder "1" and that the workstation `FRONT1` leads to that same row. I also check that coder "2" is not local and has the host 0xC0A80A0C and port 8890. That host is 192.168.10.12 in host byte order, so a swapped byte order would be caught. I leave the Chinese names in that table alone, because how the names are encoded is a question for the table's own tests.

`HasOwnEncoder` has a false side: a desk whose table has no local row drives no encoder itself. The key-coder test deliberately includes a local row, as the comment beside its table says, so it only ever expects true. I give the routing desk a test of its own, with two remote coders and a `DefaultKeyCoder` that names one of them. Afterwards the table and that key go away, and the same option must report its own encoder again. This catches a table that survives a reload.

The two tables also deserve a test together, because `Load` looks for each file independently. With both present, both must be held with one row each. With only one present, the other flag must be false and its table empty. When the section disappears while both files stay, both tables must be dropped. A broken map next to a sound coder table must still be refused with the message that names `RoomMap.csv`. I do not test two broken files at once, since which one is named first is an order I would rather not freeze.

The new cases all want the minimum listening section with a line or two added, and that literal already stands in several tests. I put it into one constant with a small `ReadListening` helper beside `ReadSection`. The locals `base` and `section` then take their value from the constant and keep their names, so the cases built on them stay as they are. I use a character array rather than a global `std::string`, which avoids an object constructed at start-up.

An alternative would be to enlarge the one long test that sets every key. It already carries several reads through one object, though, and a failed `ASSERT_TRUE` there hides everything after it. Small tests with a trace per case name the offending value directly. Where a load or read is expected to succeed with a new combination, I also print the status message, because it says which key was refused and why.

All of these expectations rest on documented behaviour: the ranges stated in the refusal messages, the formats described for the readers, and the rule that optional tables are read only when present. Nothing in the program has to change. The existing checks keep their values, and the opening comment needs to mention both tables and the range ends, so that it describes what the tests now cover.

@@ -1,5 +1,8 @@
-// The [FiasLink] settings and the room map beside Option.ini: defaults, every
-// key's accepted values, and the one log line of a value that does not read.
+// The [FiasLink] settings and the two tables beside Option.ini, RoomMap.csv and
+// KeyCoders.csv: defaults, every key's accepted values up to the ends of its
+// range, what the tables hold once loaded, and the one log line of a value that
+// does not read.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +21,15 @@
 // the same-port check quiet unless a case aims at it.
 TStatus ReadSection(const std::string& lines, TFiasLinkOption* option, int doorlockPort = 8886) {
   return option->Read(TProfileData::Parse(Utf8ToGbk(lines)), doorlockPort);
+}
+
+// The fewest keys that make a link; cases build on it by adding their own lines.
+constexpr char kListenSection[] = "[FiasLink]\r\nMode=listen\r\nPort=5010\r\n";
+
+// Reads kListenSection with lines added to it. The section is valid by itself, so the outcome is
+// that of the added lines.
+TStatus ReadListening(const std::string& lines, TFiasLinkOption* option) {
+  return ReadSection(kListenSection + lines, option);
 }
 
 // The Mode key sits in another section on purpose: only the presence of [FiasLink] configures the
@@ -70,16 +82,16 @@
   EXPECT_EQ(option.DeskAnswerSeconds, 600);
 
   // Names in mixed case show that an encoding is matched without regard to case. Each goes into a
-  // fresh option, so a match cannot be left over from the one before.
+  // fresh option, so a match cannot be left over from the one before. UTF-8 is the default too, so
+  // its row shows only that the name is accepted.
   for (const auto& [name, encoding] :
-       {std::pair{"GB18030", TFiasEncoding::kGb18030}, std::pair{"big5", TFiasEncoding::kBig5},
-        std::pair{"CP1250", TFiasEncoding::kCp1250}, std::pair{"cp1251", TFiasEncoding::kCp1251}}) {
+       {std::pair{"utf-8", TFiasEncoding::kUtf8}, std::pair{"GBK", TFiasEncoding::kGbk},
+        std::pair{"Cp1252", TFiasEncoding::kCp1252}, std::pair{"GB18030", TFiasEncoding::kGb18030},
+        std::pair{"big5", TFiasEncoding::kBig5}, std::pair{"CP1250", TFiasEncoding::kCp1250},
+        std::pair{"cp1251", TFiasEncoding::kCp1251}}) {
     SCOPED_TRACE(name);
     TFiasLinkOption other;
-    ASSERT_TRUE(ReadSection(std::string("[FiasLink]\r\nMode=listen\r\nPort=5010\r\nEncoding=") +
-                                name + "\r\n",
-                            &other)
-                    .IsOk());
+    ASSERT_TRUE(ReadListening(std::string("Encoding=") + name + "\r\n", &other).IsOk());
     EXPECT_EQ(other.Encoding, encoding);
   }
 
@@ -90,8 +102,13 @@
                           "DeskAnswerSeconds=\r\n",
                           &option)
                   .IsOk());
-  // The option last held GBK, 0 seconds, no card id, coder "02" and 600 seconds, so these defaults
-  // can only come from the reset at the start of Read.
+  // The option last held the host 192.168.10.5, coder "2", 5 minutes, 11:30, GBK, 0 seconds, no
+  // card id, default coder "02" and 600 seconds, so these defaults can only come from the reset at
+  // the start of Read.
+  EXPECT_EQ(option.Host, 0u);
+  EXPECT_EQ(option.KeyCoder, "");
+  EXPECT_EQ(option.KeepAliveMinutes, 0);
+  EXPECT_EQ(option.DefaultCheckOutTime, (TFiasTimeOfDay{12, 0, 0}));
   EXPECT_EQ(option.Encoding, TFiasEncoding::kUtf8);
   EXPECT_EQ(option.BusyWaitSeconds, 5);
   EXPECT_TRUE(option.CardIdInAnswer);
@@ -99,12 +116,75 @@
   EXPECT_EQ(option.DeskAnswerSeconds, 30);
 }
 
+// The refusals further down sit just outside the limits. Here the limits themselves are read, so a
+// bound that is too tight is noticed as well as one that is too loose.
+TEST(FiasLinkOptionTest, TheEndsOfTheMinuteAndSecondRangesAreAccepted) {
+  const struct {
+    std::string Key;
+    int32_t TFiasLinkOption::*Field;
+    std::string Value;
+    int32_t Expected;
+  } cases[] = {
+      // 0 stands apart from the range 5 to 1440: it sends no keep-alive.
+      {"KeepAliveMinutes", &TFiasLinkOption::KeepAliveMinutes, "0", 0},
+      {"KeepAliveMinutes", &TFiasLinkOption::KeepAliveMinutes, "5", 5},
+      {"KeepAliveMinutes", &TFiasLinkOption::KeepAliveMinutes, "1440", 1440},
+      {"BusyWaitSeconds", &TFiasLinkOption::BusyWaitSeconds, "0", 0},
+      {"BusyWaitSeconds", &TFiasLinkOption::BusyWaitSeconds, "600", 600},
+      {"DeskAnswerSeconds", &TFiasLinkOption::DeskAnswerSeconds, "5", 5},
+      {"DeskAnswerSeconds", &TFiasLinkOption::DeskAnswerSeconds, "600", 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key + "=" + c.Value);
+    TFiasLinkOption option;
+    const TStatus read = ReadListening(c.Key + "=" + c.Value + "\r\n", &option);
+    ASSERT_TRUE(read.IsOk()) << read.Message();
+    EXPECT_EQ(option.*c.Field, c.Expected);
+  }
+}
+
+// The section is built afresh here, since kListenSection already has a Port line.
+TEST(FiasLinkOptionTest, ThePortReachesBothEndsInDecimalAndHexadecimal) {
+  for (const auto& [text, port] : {std::pair{"1", 1}, std::pair{"65535", 65535},
+                                   std::pair{"0x1", 1}, std::pair{"0xFFFF", 65535}}) {
+    SCOPED_TRACE(text);
+    TFiasLinkOption option;
+    const TStatus read =
+        ReadSection(std::string("[FiasLink]\r\nMode=listen\r\nPort=") + text + "\r\n", &option);
+    ASSERT_TRUE(read.IsOk()) << read.Message();
+    EXPECT_EQ(option.Port, port);
+  }
+}
+
+// Midnight must stay midnight and not be taken for a missing time, which would give 12:00.
+TEST(FiasLinkOptionTest, TheCheckOutTimeReachesBothEndsOfTheDayInBothForms) {
+  for (const auto& [text, expected] : {std::pair{"00:00", TFiasTimeOfDay{0, 0, 0}},
+                                       std::pair{"0000", TFiasTimeOfDay{0, 0, 0}},
+                                       std::pair{"23:59", TFiasTimeOfDay{23, 59, 0}},
+                                       std::pair{"2359", TFiasTimeOfDay{23, 59, 0}}}) {
+    SCOPED_TRACE(text);
+    TFiasLinkOption option;
+    ASSERT_TRUE(
+        ReadListening(std::string("DefaultCheckOutTime=") + text + "\r\n", &option).IsOk());
+    EXPECT_EQ(option.DefaultCheckOutTime, expected);
+  }
+}
+
+// The 1 is read into an option that holds false.
+TEST(FiasLinkOptionTest, TheCardIdSwitchReadsBothWays) {
+  TFiasLinkOption option;
+  ASSERT_TRUE(ReadListening("CardIdInAnswer=0\r\n", &option).IsOk());
+  EXPECT_FALSE(option.CardIdInAnswer);
+  ASSERT_TRUE(ReadListening("CardIdInAnswer=1\r\n", &option).IsOk());
+  EXPECT_TRUE(option.CardIdInAnswer);
+}
+
 // Compares whole messages, since the text is what the log shows: the key, the value as it was
 // written and the reason must all be there.
 TEST(FiasLinkOptionTest, AValueThatDoesNotReadIsNamedInOneLine) {
   // Valid by itself, so in the cases built on it the added line is the only thing that can be
   // refused.
-  const std::string base = "[FiasLink]\r\nMode=listen\r\nPort=5010\r\n";
+  const std::string base = kListenSection;
   // The numeric cases sit just outside their limits: ports 0 and 65536, keep-alive 4 and 1441,
   // busy wait -1 and 601, desk answer 4 and 601. The bare section lacks Port as well as Mode but
   // names only Mode, because reading stops at the first fault. "30s" shows that a number followed
@@ -195,7 +275,15 @@
                  "PmsRoom,LockNo,BuildingCode,FloorCode\r\n305,0305,01,03\r\n");
   ASSERT_TRUE(option.Load(dir.Path(), 8886).IsOk());
   EXPECT_TRUE(option.HasRoomMap);
-  ASSERT_NE(option.RoomMap.Find("305"), nullptr);
+  EXPECT_EQ(option.RoomMap.Size(), 1u);
+  const TRoomMapEntry* room = option.RoomMap.Find("305");
+  ASSERT_NE(room, nullptr);
+  // The three values differ, so columns taken in the wrong order would show.
+  EXPECT_EQ(room->LockNo, "0305");
+  EXPECT_EQ(room->BuildingCode, "01");
+  EXPECT_EQ(room->FloorCode, "03");
+  // The lock number is not a PMS room, and rooms are matched exactly.
+  EXPECT_EQ(option.RoomMap.Find("0305"), nullptr);
 
   WriteFileBytes(dir / "RoomMap.csv", "PmsRoom,LockNo,BuildingCode,FloorCode\r\n305,,01,03\r\n");
   const TStatus bad = option.Load(dir.Path(), 8886);
@@ -216,7 +304,7 @@
 // once it knows whether the table exists and which rows it has.
 TEST(FiasLinkOptionTest, LoadReadsTheKeyCoderTableAndTheKeysThatDependOnIt) {
   TTempDir dir;
-  const std::string section = "[FiasLink]\r\nMode=listen\r\nPort=5010\r\n";
+  const std::string section = kListenSection;
   // One coder on this desk and one on another. The local row is what makes HasOwnEncoder true
   // further down.
   const std::string table =
@@ -227,6 +315,16 @@
   ASSERT_TRUE(option.Load(dir.Path(), 8886).IsOk());
   EXPECT_TRUE(option.HasKeyCoders);
   EXPECT_EQ(option.KeyCoders.Size(), 2u);
+  const TKeyCoder* own = option.KeyCoders.Local();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->KeyCoder, "1");
+  EXPECT_EQ(option.KeyCoders.OfWorkstation("FRONT1"), own);
+  // The other desk's address, 192.168.10.12:8890, with the host in host byte order.
+  const TKeyCoder* remote = option.KeyCoders.Find("2");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_FALSE(remote->Local);
+  EXPECT_EQ(remote->DeskHost, 0xC0A80A0Cu);
+  EXPECT_EQ(remote->DeskPort, 8890);
   EXPECT_EQ(option.DefaultKeyCoder, "2");
   EXPECT_EQ(option.DeskAnswerSeconds, 45);
   EXPECT_EQ(option.KeyCoder, "");
@@ -288,4 +386,77 @@
   EXPECT_FALSE(option.HasKeyCoders);
 }
 
+// A desk that only routes: its table names the coders of other desks and none of its own.
+TEST(FiasLinkOptionTest, ATableWithoutALocalRowLeavesTheDeskWithoutAnEncoder) {
+  TTempDir dir;
+  WriteFileBytes(dir / "Option.ini", std::string(kListenSection) + "DefaultKeyCoder=2\r\n");
+  WriteFileBytes(dir / "KeyCoders.csv",
+                 "KeyCoder,Desk,Workstations,Name\r\n1,192.168.10.11:8890,FRONT1,\r\n"
+                 "2,192.168.10.12:8890,,\r\n");
+  TFiasLinkOption option;
+  const TStatus routing = option.Load(dir.Path(), 8886);
+  ASSERT_TRUE(routing.IsOk()) << routing.Message();
+  EXPECT_TRUE(option.HasKeyCoders);
+  EXPECT_EQ(option.KeyCoders.Local(), nullptr);
+  EXPECT_FALSE(option.HasOwnEncoder());
+  // The default may name a coder that another desk drives.
+  EXPECT_EQ(option.DefaultKeyCoder, "2");
+
+  // Once the table is gone, the desk has its own encoder again.
+  std::filesystem::remove(dir / "KeyCoders.csv");
+  WriteFileBytes(dir / "Option.ini", kListenSection);
+  ASSERT_TRUE(option.Load(dir.Path(), 8886).IsOk());
+  EXPECT_FALSE(option.HasKeyCoders);
+  EXPECT_TRUE(option.HasOwnEncoder());
+  EXPECT_EQ(option.DefaultKeyCoder, "");
+}
+
+// Each table is optional by itself. One option goes through all the states, so a table kept from an
+// earlier load would show.
+TEST(FiasLinkOptionTest, LoadTakesEachTableIndependentlyOfTheOther) {
+  TTempDir dir;
+  const std::string table = "KeyCoder,Desk,Workstations,Name\r\n1,local,FRONT1,\r\n";
+  WriteFileBytes(dir / "Option.ini", kListenSection);
+  WriteFileBytes(dir / "RoomMap.csv",
+                 "PmsRoom,LockNo,BuildingCode,FloorCode\r\n305,0305,01,03\r\n");
+  WriteFileBytes(dir / "KeyCoders.csv", table);
+  TFiasLinkOption option;
+  const TStatus both = option.Load(dir.Path(), 8886);
+  ASSERT_TRUE(both.IsOk()) << both.Message();
+  EXPECT_TRUE(option.HasRoomMap);
+  EXPECT_EQ(option.RoomMap.Size(), 1u);
+  EXPECT_TRUE(option.HasKeyCoders);
+  EXPECT_EQ(option.KeyCoders.Size(), 1u);
+
+  // Both files stay, but without the section neither is held any longer.
+  WriteFileBytes(dir / "Option.ini", "[SysOption]\r\n");
+  ASSERT_TRUE(option.Load(dir.Path(), 8886).IsOk());
+  EXPECT_FALSE(option.HasRoomMap);
+  EXPECT_EQ(option.RoomMap.Size(), 0u);
+  EXPECT_FALSE(option.HasKeyCoders);
+  EXPECT_EQ(option.KeyCoders.Size(), 0u);
+
+  // The room map alone.
+  WriteFileBytes(dir / "Option.ini", kListenSection);
+  std::filesystem::remove(dir / "KeyCoders.csv");
+  ASSERT_TRUE(option.Load(dir.Path(), 8886).IsOk());
+  EXPECT_TRUE(option.HasRoomMap);
+  EXPECT_FALSE(option.HasKeyCoders);
+
+  // The key-coder table alone.
+  std::filesystem::remove(dir / "RoomMap.csv");
+  WriteFileBytes(dir / "KeyCoders.csv", table);
+  ASSERT_TRUE(option.Load(dir.Path(), 8886).IsOk());
+  EXPECT_FALSE(option.HasRoomMap);
+  EXPECT_EQ(option.RoomMap.Size(), 0u);
+  EXPECT_TRUE(option.HasKeyCoders);
+
+  // A sound key-coder table does not excuse a broken room map.
+  WriteFileBytes(dir / "RoomMap.csv", "PmsRoom,LockNo,BuildingCode,FloorCode\r\n305,,01,03\r\n");
+  const TStatus bad = option.Load(dir.Path(), 8886);
+  EXPECT_FALSE(bad.IsOk());
+  EXPECT_EQ(bad.Message(), "RoomMap.csv 无法使用，FIAS 链路未启动：" +
+                               (dir / "RoomMap.csv").string() + "：第 2 行的 LockNo 为空");
+}
+
 }  // namespace
